On a show page, a composite with action settings that is drawn as a thin line is almost impossible to click or hover. FindObjectAt accepts only points inside the placement rectangle, so a horizontal link of zero height answers on exactly one row of page units. Give such thin composites a modest reach that scales with the page size, including where they lie over a plain composite. A point directly on a composite that has action settings must still find that composite or one stacked above it, and composites without action settings must gain no reach.

FindObjectAt walks m_objectList from the highest sort key down, skips composites that are not build-visible, and returns the first one whose placement rectangle contains the point. The test is inclusive on all four sides, but it has no tolerance. A rectangle whose top and bottom are equal therefore accepts a single y value. For a shape used as a link, that makes the target one page unit high, whatever the zoom of the view.

Page units are small. A new page is 12240 by 15840 twips, so one unit is a twentieth of a point, and a pointer position converted to page units will usually skip over that single row. The mouse handling of a page without an animation sequence takes its composite from this function, so a miss here means that the link does not react to the mouse.

The simplest remedy would be a fixed margin around every rectangle, but I don't want that. It would enlarge composites that are already easy to hit, and it would make plain shapes catch clicks that now fall beside them. I limit the reach to composites for which HasActionSettings is true, and I apply it per axis, only where a side is shorter than a minimum. The rectangle is then treated as if that side were widened evenly at both ends to the minimum. A long horizontal line gains height but no length, and a large button gains nothing.

The minimum side has to follow the page, because imported slides may have quite different dimensions from a letter page. I take one hundredth of the longer of GetWidth and GetHeight. Using the longer side also means that the result does not depend on which way the page is turned. If both dimensions are 0, the minimum is 0 and an ordinary rectangle gets no reach, so the test is as strict as it is now. I expect GetWidth and GetHeight to answer 0 for a page without a header, but that still has to be checked.

The stacking order needs more thought. If the reach counted only when no rectangle contains the point, it would be useless on any slide with a full-page plain composite, since that composite contains every point. I therefore remember a near candidate while walking down. When I reach a composite that contains the point, I return the candidate only if the containing composite has no action settings. The candidate was met earlier in the walk, so it is always stacked above the plain composite it displaces. A composite with action settings that is hit directly still wins over a neighbour that is merely close.

Several thin links can be close enough for their widened areas to overlap, for instance two rules in a menu. Taking the topmost one would then depend on stacking that the user cannot see, so I choose the candidate with the smallest distance outside its rectangle, measured as the larger of the horizontal and vertical distances. The comparison is strict, so equal distances keep the candidate met first, which is the one higher in the walk.

As an example, take a 12240 by 15840 page and a line with action settings whose rectangle is 1000, 5000, 3000, 5000. The minimum side is 158, so the line reaches 79 units up and down. At (2000, 5040) the present condition fails because 5040 is greater than 5000, and the result is null if nothing else is there. With the reach, the vertical distance is 40, which is within 79, and the line is returned. At (2000, 5080) the distance is 80 and the result is still null. At (3001, 5000) it is also null, because the 2000-unit width gets no reach.

Now put a plain composite covering the whole page beneath that line. At (2000, 5040) the present code returns the plain composite, whereas the new walk returns the line. If the lower composite has action settings of its own, it is returned as before. With a second line at y 5100, a point at y 5060 is 60 units from the first line and 40 from the second, so the second one is chosen whichever is on top.

HasActionSettings only says that an action key is stored, so a composite whose action is inert also gains the reach. I accept that, because a direct hit on such a composite already returns it. Hover probably starts slightly outside the line too, since it should go through the same lookup; that is wanted, because the highlight then shows where a click will land.

A test should pin down the points at distances 79 and 80, the unextended ends of the line, and both kinds of composite beneath it. It should also cover two competing lines, a tie between them, and a thin composite without action settings, which must still miss. A thin link whose build is not yet visible must not be found either; the visibility check stays ahead of the new logic, so that follows without extra code.

@@ -1,5 +1,6 @@
 // The page's composite lists as the slide show walks them: the object list in sort-key order,
-// the build list in build order, the hit test, and the time stamp of the last build.
+// the build list in build order, the hit test with its reach around thin objects that have
+// actions, and the time stamp of the last build.
 #include <algorithm>
 #include <utility>
 
@@ -17,6 +18,25 @@
 // them. The lists hold bare pointers taken from the table entries, so they must be rebuilt after
 // an object is deleted.
 constexpr DWORD kObjectTableKind = 4;
+
+// The hit test treats a composite with action settings as if each side of its rectangle were
+// at least the page's longer side divided by this, so that a thin line can be clicked.
+constexpr int kMinHitSideDivisor = 100;
+
+// How far the value lies outside the range from low to high; 0 inside it and on its edges.
+int DistanceOutside(int value, int low, int high) {
+    if (value < low) {
+        return low - value;
+    }
+    return value > high ? value - high : 0;
+}
+
+// How far the side from low to high is widened at each end to be minSide long; 0 when it is
+// long enough already.
+int HitReach(int low, int high, int minSide) {
+    const int side = high - low;
+    return side < minSide ? (minSide - side) / 2 : 0;
+}
 
 }  // namespace
 
@@ -66,6 +86,13 @@
 CPDCompositeObject* CPDPage::FindObjectAt(int x, int y) const {
     // Walks from the highest sort key down, so the later of two overlapping visible objects wins.
     // Edges count as inside: for a rectangle from x 10 to 20, both 10 and 20 hit.
+    // A thin object with action settings is also found from close by, unless the point lies on
+    // another object with action settings, or on a plain one stacked above it.
+    const int width = GetWidth();
+    const int height = GetHeight();
+    const int minSide = (width > height ? width : height) / kMinHitSideDivisor;
+    CPDCompositeObject* nearest = nullptr;
+    int nearestDistance = 0;
     for (auto it = m_objectList.rbegin(); it != m_objectList.rend(); ++it) {
         CPDCompositeObject* c = *it;
         if (!c->IsBuildVisible()) {
@@ -73,11 +100,26 @@
         }
         SHORT r[4];
         c->GetPlacementRect(r);
-        if (r[0] <= x && x <= r[2] && r[1] <= y && y <= r[3]) {
-            return c;
+        const int dx = DistanceOutside(x, r[0], r[2]);
+        const int dy = DistanceOutside(y, r[1], r[3]);
+        if (dx == 0 && dy == 0) {
+            // The near object was met first, so it is stacked above this one.
+            return nearest && !c->HasActionSettings() ? nearest : c;
+        }
+        if (!c->HasActionSettings()) {
+            continue;
+        }
+        if (dx > HitReach(r[0], r[2], minSide) || dy > HitReach(r[1], r[3], minSide)) {
+            continue;
+        }
+        // At equal distances the object met first, the upper one, stays.
+        const int distance = dx > dy ? dx : dy;
+        if (!nearest || distance < nearestDistance) {
+            nearest = c;
+            nearestDistance = distance;
         }
     }
-    return nullptr;
+    return nearest;
 }
 
 int CPDPage::FindInBuildList(const CPDCompositeObject* composite) const {
